The flat-segment tests check the share of flat segments per scale, but not that `mfdfa()` acts on the same segments. If the analysis kept a flat segment in its average, or fitted an empty scale into h(q), these tests would still pass while the exponents were wrong.

Please cover this for a partly flat series under both measures: averages over the fluctuating segments, zeros at empty scales, and slopes over the scales in use. Also pin that flatness is relative to the size of the samples, what the regression gives without shares, and where the window's table holds zeros.

The share cases feed `flatSegmentShares` a series and compare one number per scale. The straight-line rows next to them show that the detrending order decides whether a line is flat. That establishes how segments are counted, but the count is only a report. The numbers a user reads come from `mfdfa()`, which has to leave the same segments out of Z(q, s) itself. I want a test that ties the two together.

The agreement matters most at negative q. Take three segments with measures 2, 4 and a rounding residue of 1e-15, at q = -10. Averaging all three gives a Z near 1.1e-15, so its log10 is about -14.95 and the residue alone decides the result. Averaging only the first two gives about 2.14, whose log10 is about 0.33. At positive q the error is quieter: counting flat segments in K while their measures add nothing lowers Z by a constant factor. With seven flat segments out of ten and q = 5, that factor is 0.3 to the power 0.2, about 0.79.

The new test therefore recomputes the table from the segment measures. `segmentFluctuations` gives the measures of each scale, I drop those at or below 1e-11 times the largest absolute sample, and a small helper averages the rest by the formula documented for Z(q, s). The fraction dropped must equal the share reported for that scale, and the averages must match `log10Z` to 1e-9. Both discrepancies described above are far larger than that tolerance.

I considered storing expected Z values as literals instead. They would depend on the random walk, would say nothing about why they are right, and would have to be regenerated with any change of the series. Recomputing from the measures states the rule itself. The cost is that the test relies on `segmentFluctuations` being correct, which is a separate question from which segments are averaged.

The q grid has five points from the default -10 to 10, so it holds -10, -5, 0, 5 and 10. The zero is deliberate, because there the average becomes a geometric mean and one measure of 0 would send the logarithm to minus infinity. The helper handles that point by averaging log10 of the measures, and otherwise takes log10 of the mean power and divides by q. With at most 50 segments per scale of at least 20 samples and measures of ordinary size, plain `std::pow` is sufficient.

Two series are needed. One that moves from index 750 on has flat and fluctuating segments side by side, so the averaging is exercised with several measures. One that moves only from index 990 on leaves some scales with no fluctuating segment at all. Scale 99 is an example: ten segments cover 990 samples, and the moving ones fall into the unused remainder. For such a scale the filtered list is empty, and the test expects 0 in every cell, as the numeric header promises.

That stored 0 is also a hazard for the slopes, since a log10 of 0 looks like a legitimate Z of 1. The header says such a scale plays no part in h(q). I check this by passing each column of `log10Z`, the log10 of the scales and the shares to `MfdfaRegression`, and comparing its slope with `h`. Both are least-squares slopes, and the base of the logarithm cancels. The regression takes single-precision columns, so I allow 1e-4, which is loose for float rounding yet tight enough to notice zeros pulled into a fit. It also shows that the lines drawn in the window and the exponents follow the same rule.

The limit for flatness deserves its own rows in the share table. The limit is relative: 1e-11 of the largest sample. An absolute limit could still pass rows whose samples are of modest size. A ripple of one sample up and one down on a level of 1e6 separates the two readings, because the limit there is about 1e-5. With a height of 1e-6 the range is about 2e-6 and the standard deviation about 1e-6, so every segment is flat and the share is 1.0. An absolute limit of 1e-11 would give 0.0 instead.

With a height of 1e-3 the range is about 2e-3 and the standard deviation about 1e-3, both well above 1e-5, so the expected share is 0.0. I keep both heights well away from the limit, because a value right at it would test rounding. Doubles near 1e6 are spaced about 1.2e-10 apart, so even the smaller ripple is represented well. Order 1 is enough, since a straight line cannot follow an alternating series.

In the regression check, the fit with shares gives slope 2.0 because the third point is left out. The contrast is missing: the same call without shares should take that point in. For x = 1, 2, 3, 4 and y = 2, 4, 0, 8 the sum of products about the means is 7 and the sum of squares is 5, so the slope is 1.4. Pinning this shows that the shares cause the difference, and it fixes the meaning of an empty argument.

The window test computes which scales are empty and counts the drawn segments, which shows that curves break in the right number of places. It does not look at the table behind them. `ZQtab` stores scale after scale with `kMfdfaQCount` cells each, so I count exact zeros per scale: all cells for an empty scale, none for any other. A size assertion comes first, so a short table fails cleanly rather than reading out of bounds. A cell in use could be exactly 0 only if its fluctuation were exactly 1, which a random walk practically never produces.

The opening comment should mention the averages and slopes, since the file now covers them. The new code uses `std::ranges` algorithms and the math functions, so I include `<algorithm>` and `<cmath>` directly rather than depend on other headers for them. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow the behaviour the headers already document.

@@ -1,15 +1,28 @@
 // Flat segments in the multifractal DFA: which segments count as flat, the
-// warning, and the scales with no measure left out of the table plot and its
-// lines, from the numeric rule through the window with the real library.
+// averages and slopes of the analysis without them, the warning, and the scales
+// with no measure left out of the table plot and its lines, from the numeric
+// rule through the window with the real library.
 #include "multiscale/mfdfaform.h"
 #include "multiscale/multiscalelogic.h"
 #include "numeric/mfdfa.h"
 #include "tests/multiscale/multiscale_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tarnic;
 using namespace tarnic::test;
 
 namespace {
+
+// log10 of ((1/K) sum r^q)^(1/q) over the K measures r, of their geometric mean
+// at q = 0.
+double log10Average(const std::vector<double>& measures, double q) {
+    double sum = 0;
+    for (const double r : measures) sum += q == 0 ? std::log10(r) : std::pow(r, q);
+    const double mean = sum / static_cast<double>(measures.size());
+    return q == 0 ? mean : std::log10(mean) / q;
+}
 
 // n samples, constant 5 except where `moving` says so (a random walk there).
 std::vector<double> partlyFlat(std::size_t n, const std::function<bool(std::size_t)>& moving) {
@@ -23,6 +36,12 @@
 TEST(FlatSegments, ShareOfSegmentsWithoutFluctuationPerScale) {
     std::vector<double> line(1000);
     for (std::size_t t = 0; t < line.size(); ++t) line[t] = 0.5 * static_cast<double>(t) - 3.0;
+    // One sample up, one down on the level 1e6.
+    const auto ripple = [](double height) {
+        std::vector<double> y(1000);
+        for (std::size_t t = 0; t < y.size(); ++t) y[t] = 1e6 + (t % 2 == 0 ? height : -height);
+        return y;
+    };
     for (const auto& [what, x, order, scales, shares] : std::initializer_list<std::tuple<
              const char*, std::vector<double>, int, std::vector<std::size_t>, std::vector<double>>>{
         // 10 segments of 100: seven whole ones lie in the flat first 750 samples.
@@ -35,6 +54,9 @@
         // A straight line is flat for a linear fit, not for a constant one.
         {"line, order 1", line, 1, {20, 50}, {1.0, 1.0}},
         {"line, order 0", line, 0, {20, 50}, {0.0, 0.0}},
+        // The limit is 1e-11 of the largest sample, about 1e-5 on this level.
+        {"ripple below the limit", ripple(1e-6), 1, {20, 50}, {1.0, 1.0}},
+        {"ripple above the limit", ripple(1e-3), 1, {20, 50}, {0.0, 0.0}},
     }) {
         SCOPED_TRACE(what);
         for (const FluctuationMeasure m :
@@ -42,6 +64,50 @@
             const std::vector<double> got = flatSegmentShares(x, scales, order, m);
             ASSERT_EQ(got.size(), shares.size());
             for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], shares[i]) << i;
+        }
+    }
+}
+
+TEST(FlatSegments, AnalysisAveragesTheOtherSegmentsAndFitsTheScalesInUse) {
+    for (const auto& [what, x] : std::initializer_list<std::pair<const char*, std::vector<double>>>{
+             {"three quarters flat", partlyFlat(1000, [](std::size_t t) { return t >= 750; })},
+             {"moving tail", partlyFlat(1000, [](std::size_t t) { return t >= 990; })}}) {
+        SCOPED_TRACE(what);
+        const double limit =
+            1e-11 * std::abs(std::ranges::max(x, {}, [](double v) { return std::abs(v); }));
+        for (const FluctuationMeasure m :
+             {FluctuationMeasure::Range, FluctuationMeasure::StandardDeviation}) {
+            MfdfaSettings settings;
+            settings.measure = m;
+            settings.maxScale = 200;
+            settings.scaleCount = 180;
+            settings.qCount = 5; // -10, -5, 0, 5, 10
+            const MfdfaResult got = mfdfa(x, settings);
+            const std::vector<double> shares = flatSegmentShares(x, got.scales, settings.order, m);
+            const std::size_t nq = got.q.size();
+            ASSERT_EQ(nq, 5u);
+            ASSERT_EQ(got.h.size(), nq);
+            ASSERT_EQ(shares.size(), got.scales.size());
+            ASSERT_EQ(got.log10Z.size(), got.scales.size() * nq);
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                std::vector<double> r = segmentFluctuations(x, got.scales[i], settings.order, m);
+                const double all = static_cast<double>(r.size());
+                const auto flat = std::erase_if(r, [&](double v) { return v <= limit; });
+                EXPECT_DOUBLE_EQ(shares[i], static_cast<double>(flat) / all) << got.scales[i];
+                for (std::size_t j = 0; j < nq; ++j)
+                    EXPECT_NEAR(got.log10Z[i * nq + j],
+                                r.empty() ? 0.0 : log10Average(r, got.q[j]), 1e-9)
+                        << got.scales[i] << " samples, q = " << got.q[j];
+            }
+            // h(q) is the slope over the scales in use, as the drawn lines have it.
+            for (std::size_t j = 0; j < nq; ++j) {
+                std::vector<float> lg, column;
+                for (std::size_t i = 0; i < shares.size(); ++i) {
+                    lg.push_back(static_cast<float>(std::log10(double(got.scales[i]))));
+                    column.push_back(static_cast<float>(got.log10Z[i * nq + j]));
+                }
+                EXPECT_NEAR(MfdfaRegression(lg, column, shares).slope, got.h[j], 1e-4) << got.q[j];
+            }
         }
     }
 }
@@ -60,6 +126,7 @@
     const RegressionLine fit = MfdfaRegression(lg, column, shares);
     EXPECT_NEAR(fit.slope, 2.0, 1e-12);
     EXPECT_NEAR(fit.at(3.0), 6.0, 1e-12);
+    EXPECT_NEAR(MfdfaRegression(lg, column).slope, 1.4, 1e-12) << "without shares the 0 counts";
     const std::vector<double> zq{2, 4, 0, 8}; // one q per scale
     const TableRange range = MfdfaTableRange(zq, 1, 4, shares);
     EXPECT_EQ(std::pair(range.lo, range.hi), std::pair(2.0, 8.0));
@@ -96,6 +163,13 @@
         pairs += i + 1 < shares.size() && shares[i] < 1.0 && shares[i + 1] < 1.0 ? 1 : 0;
     }
     ASSERT_GT(empty, 0u);
+    // The table holds 0 in every cell of an empty scale and in no other cell.
+    const std::span<const double> table = wb->mfdfaForm().ZQtab.span();
+    ASSERT_GE(table.size(), shares.size() * kMfdfaQCount);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_EQ(std::ranges::count(table.subspan(i * kMfdfaQCount, kMfdfaQCount), 0.0),
+                  shares[i] == 1.0 ? kMfdfaQCount : 0)
+            << scales[i] << " samples";
     EXPECT_EQ(drawn(*c.ZQtab_Plot, DrawKind::Segment).size(), 20 + 20 * pairs);
     c.Text1->setText("3");
     EXPECT_FALSE(c.FlatWarning->isVisible()) << "a change of a box clears the run";
